The table view tests use one data source that gives every cell the same 400 x 100 size, so they say nothing about rows of different heights or about a table that runs sideways. TableView supports both, and a mistake in either would go unnoticed. Extend the scrolling tests so that rows of unequal height are checked for their position in both fill orders and for which row a tap reports. A horizontal table should be checked for cell order, reuse of cells, taps and dragging. Existing table tests must keep their present data and expectations.

The data source used by the table tests is `Rows`. Its constructor takes a single count, and its `cellSizeForTable` returns the literal `{400, 100}`. A test can therefore choose how many cells there are, but not how large they are. Each table built on it is a stack of identical flat rows, and that limits which mistakes in the table can show up at all.

TableView promises more than that. Its data source interface has `tableCellSizeForIndex`, which falls back to the uniform size, and its header says that horizontal tables fill from left to right. `Rows` does not override the per-index function, so the fallback is all it exercises. With equal rows, a table that multiplied the index by one height would give the same answers as a table that summed the individual heights.

The smallest step is to make the cell size an input of `Rows`. I give the constructor a second parameter, `cell`, with the default `{400, 100}`. A construction such as `Rows rows(100)` then means what it means now, so the present tests keep their data. A horizontal test can pass `{100, 300}` to get tall, narrow cells.

For unequal rows I add a public vector `sizes`, next to `created` and `touched`, which tests already read directly. The `tableCellSizeForIndex` override returns `sizes[idx]` when the index is inside the vector and otherwise asks `cellSizeForTable`. An empty vector therefore gives the uniform size. The bounds check also means that a short vector gives the uniform size for the remaining rows instead of reading past its end.

I considered a second data source class for the uneven case. It would have to repeat the dequeue-or-create logic, the creation counter and the touch recording, only to change one return value. Another constructor taking a vector would work too, but the count and the vector would then be two ways to say the same thing. One class with an optional override is easier to follow.

For the position test I take heights 50, 100 and 150 in a view 300 points high. They add up to exactly 300, so all three cells exist at once and no scrolling gets in the way. Filled bottom-up, the lower edges are at 0, 50 and 150. Filled top-down, row 0 starts at 300 - 50 = 250, row 1 at 150 and row 2 at 0. With the fixed height of 100 that `Rows` returns now, the same three rows would be at 0, 100 and 200, or at 200, 100 and 0. Row 1 would then sit at 100 in both orders, so the uneven heights tell the two orders apart for this row as well.

Taps need their own check, because finding a row from a point goes the opposite way from placing a row. I put a top-down table at (100, 200), so its view covers y from 200 to 500. Row 0 then covers 450 to 500, row 1 covers 350 to 450, and row 2 covers 200 to 350. I tap at 475, 440 and 340 and expect rows 0, 1 and 2. With equal rows of 100, the tap at 440 would land 60 points below the top and belong to row 0, and the tap at 340 would belong to row 1. A lookup that assumes uniform heights therefore gives 0, 0, 1 and fails. None of the three points lies on a border, so the test does not depend on which neighbour owns an edge.

The first horizontal test mirrors the vertical fill test: seven cells 100 wide in a view of 700 x 300. Cell 0 belongs at (0, 0), cell 6 at (600, 0), and the container should be 700 x 300. Comparing the whole position rather than x alone also catches a cell that is shifted vertically. I leave the fill order at its default, since that setting is about vertical tables.

The second horizontal test covers reuse. I choose a view 250 points wide on purpose: it cuts cell 2 in half, so cells 0 to 2 are in view and cell 3, which starts at 300, is clearly outside. Then the offset goes down in steps of 50 to `minContainerOffset().x`, which is 250 - 10000 = -9750. At most four cells touch the view at any step, so the limit of five created cells leaves room for the order in which cells are recycled and requested. At the end cell 99 must exist with tag 99, and cell 0 must be gone.

At that last offset the content from 9750 to 10000 is in view, with its left edge at x = 100. Cell 98 spans x from 150 to 250 and cell 99 spans 250 to 350, so taps at 200 and 300 must report 98 and 99. A drag to the right from 150 to 300 should then raise the x offset above -9750, leave y at 0 and report no further touch. I compare with "greater than" because the exact distance depends on the drag threshold and on the motion after release, which this test does not set out to measure.

Both tests that send touches need a table that is placed, added to the scene, loaded and given a frame to enter. I put these steps into a fixture helper, `showTable`, at the same (100, 200) that the drag tests use for their list. It takes a finished `TableView`, so each test still sets direction, fill order and delegate itself before the data is loaded. That order matters for the horizontal table, because its layout depends on the direction.

Two small things follow. The comment at the top names cell order and reuse, so it should mention cell sizes and both table directions too. The file now names `std::vector` in a data member that tests fill, so I include `<vector>` directly instead of relying on the table header to bring it in. The remaining risk is in the expectations themselves: the header states the rules, but the implementation of `TableView` still has to be checked against the new tests by running them.

@@ -1,6 +1,8 @@
 // Scroll views and table views: dragging next to the screen beneath, deceleration, clamping,
-// animation, cell order and reuse.
+// animation, cell order, cell sizes and reuse in vertical and horizontal tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Layer.h"
 #include "engine/render/RecordingRenderer.h"
@@ -65,6 +67,14 @@
         v->setDelegate(&delegate);
         return v;
     }
+    // Loads a table and shows it with its lower-left corner at (100, 200), as makeList() places its
+    // list. Direction, fill order and delegate have to be set before.
+    void showTable(TableView* table) {
+        table->setPosition(100, 200);
+        scene->addChild(table);
+        table->reloadData();
+        frames(1);
+    }
     Scene* scene = nullptr;
     CountingDelegate delegate;
 };
@@ -213,8 +223,11 @@
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(unsigned n) : n_(n) {}
-    Size cellSizeForTable(TableView*) override { return {400, 100}; }
+    explicit Rows(unsigned n, Size cell = {400, 100}) : n_(n), cell_(cell) {}
+    Size cellSizeForTable(TableView*) override { return cell_; }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        return idx < sizes.size() ? sizes[idx] : cellSizeForTable(table);
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return n_; }
     // Asks the table for a used cell first and creates one just when there is none, so created
     // measures how well reuse works. The tag is rewritten either way, because a reused cell still
@@ -231,9 +244,12 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     int created = 0;
     std::vector<unsigned> touched;
+    // Sizes of single cells by index; a cell without an entry has the uniform size.
+    std::vector<Size> sizes;
 
 private:
     unsigned n_;
+    Size cell_;
 };
 
 }  // namespace
@@ -253,6 +269,50 @@
     }
 }
 
+TEST_F(ScrollingTest, TableStacksRowsOfDifferentHeights) {
+    Rows rows(3);
+    rows.sizes = {{400, 50}, {400, 100}, {400, 150}};
+    // The heights add up to the 300-point view, so all three cells exist at once.
+    const std::vector<float> bottomUp{0, 50, 150}, topDown{250, 150, 0};
+    for (const auto& [order, rowY] : {std::pair{TableViewFillOrder::BottomUp, bottomUp}, std::pair{TableViewFillOrder::TopDown, topDown}}) {
+        TableView* table = TableView::create(&rows, {400, 300});
+        table->setVerticalFillOrder(order);
+        table->reloadData();
+        for (unsigned i = 0; i < 3; ++i) {
+            ASSERT_NE(table->cellAtIndex(i), nullptr);
+            EXPECT_EQ(table->cellAtIndex(i)->getPositionY(), rowY[i]) << "row " << i;
+        }
+        EXPECT_EQ(table->getContainer()->getContentSize(), Size(400, 300));
+    }
+}
+
+TEST_F(ScrollingTest, TapFindsTheRowAmongDifferentHeights) {
+    Rows rows(3);
+    rows.sizes = {{400, 50}, {400, 100}, {400, 150}};
+    TableView* table = TableView::create(&rows, {400, 300});
+    table->setVerticalFillOrder(TableViewFillOrder::TopDown);
+    table->setDelegate(&rows);
+    showTable(table);
+    // On screen row 0 covers y 450 to 500, row 1 350 to 450 and row 2 200 to 350. Equal rows of 100
+    // would give 0, 0, 1 for these taps.
+    tap({300, 475});
+    tap({300, 440});
+    tap({300, 340});
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(ScrollingTest, HorizontalTableFillsLeftToRight) {
+    Rows rows(7, {100, 300});
+    TableView* table = TableView::create(&rows, {700, 300});
+    table->setDirection(ScrollDirection::Horizontal);
+    table->reloadData();
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(6), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(6)->getPosition(), Vec2(600, 0));
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(700, 300));
+}
+
 TEST_F(ScrollingTest, TableReusesCellsAndReportsTapsButNotDrags) {
     Rows rows(100);
     TableView* table = TableView::create(&rows, {400, 300});
@@ -281,3 +341,31 @@
     drag({300, 260}, {300, 400});
     EXPECT_EQ(rows.touched.size(), 2u) << "a drag is not a tap";
 }
+
+TEST_F(ScrollingTest, HorizontalTableReusesCellsAndReportsTapsButNotDrags) {
+    Rows rows(100, {100, 300});
+    TableView* table = TableView::create(&rows, {250, 300});
+    table->setDirection(ScrollDirection::Horizontal);
+    table->setDelegate(&rows);
+    showTable(table);
+    // The view ends in the middle of cell 2.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+
+    // The lowest offset is 250 - 100 * 100 = -9750.
+    for (float x = 0; x >= table->minContainerOffset().x; x -= 50) table->setContentOffset({x, 0});
+    EXPECT_LE(rows.created, 5);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(99), nullptr);
+    EXPECT_EQ(table->cellAtIndex(99)->getTag(), 99);
+
+    // On screen cell 98 now covers x 150 to 250 and cell 99 250 to 350.
+    tap({200, 350});
+    tap({300, 350});
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{98, 99}));
+    drag({150, 350}, {300, 350});
+    EXPECT_GT(table->getContentOffset().x, -9750);
+    EXPECT_EQ(table->getContentOffset().y, 0) << "horizontal only";
+    EXPECT_EQ(rows.touched.size(), 2u) << "a sideways drag is not a tap";
+}
